When the upload client refuses a sales allowance or the void of an allowance, the explanation finds nothing to say and sends the operator to the upload program's logs, even if the message file plainly contradicts itself. Refused allowances should be explained in the operator's words like the other messages: a bad allowance number or date, no item lines, wrong original invoice details on a line, line amounts or taxes that do not add up to the stated totals, or a zero total. Allowance voids should get the checks that invoice voids get. Explanations for the existing message kinds must stay the same.

ExplainRejectedFile picks a check by comparing read.root with the root names for F0401, F0501 and E0402. The comment above that chain says what happens otherwise: a root that matches none of the three leaves the list empty and gets the pointer to the logs. Allowance and CancelAllowance are such roots. The result is therefore not an error, but it tells the operator that this program's own checks are content when no check has looked at the message at all.

That matters because the program does write these messages. The message header declares G0401Xml and G0501Xml, and the status reader follows allowances and their voids beside the invoices. That reader puts the explanation straight behind a line saying that the upload client's check failed, so for a refused allowance the operator reads a failure followed by a statement that nothing is wrong.

The void of an allowance is the easier half. The message header says that it states the same facts as an invoice's void, and the field names header says that the parties, the time and the reason are named as in F0501. Only two names differ for the purpose of these checks: the number is CancelAllowanceNumber instead of CancelInvoiceNumber, and the date of the voided document is AllowanceDate instead of InvoiceDate.

For that reason I let VoidFindings serve both kinds instead of writing a near copy of it. Its lookup lambda has the prefix "CancelInvoice/" fixed in it, and I replace that with read.root and a slash. For an invoice void the key comes out identical, because the dispatch reaches the function only when the root equals the F0501 or the G0501 root name. The alternative of passing the names in as parameters would move knowledge of the fields into the dispatch chain, which today only selects a function.

The number rule does have to differ. An invoice number is two capital letters and eight digits, while an allowance number is 1 to 16 characters according to the declaration of EInvoiceAllowance. This program's own form, "AL" with a day and a serial, is narrower, and IsAllowanceNumberForm would test for it. I decide against that function here, because the form is the program's habit and not a rule of the message, and a finding should name something that can really cause a refusal. The length limit comes from Mig::kMaxAllowanceNumberLength.

The allowance itself needs a check of its own, because nothing comparable to EInvoiceRefusal is declared for allowances. AllowanceFindings therefore works on the leaves directly. It looks at the number and the date, at the reference each line makes to the original invoice, and at the two totals. The date finding reuses the wording that the void check already has, the text "日期不正確: " followed by the element name, so the operator meets one phrase for one problem.

The order of the leaves is the main trap. The field names header states that every container of an allowance takes its children in any order. Treating one element, such as the description, as the start of a new item would therefore be unsafe. I avoid grouping altogether: amounts and taxes are summed over the whole list, and the original invoice number, date and sequence number are each judged alone. The totals cannot be mixed up with the lines, because the keys carry the parent: a line's amount is ProductItem/Amount, while the totals are Amount/TotalAmount and Amount/TaxAmount.

The price of not grouping is that a line lacking its OriginalInvoiceNumber element entirely produces no finding, since there is no leaf to judge. An element that is there but empty should fail the test, assuming the reader keeps a leaf for it, which I still have to check. I accept the first gap because the program writes these files itself and probably always writes the element. The text names the offending element and its value, and only the first such case is reported, as one example is enough to start looking.

TotalAmount in an allowance is the untaxed total, so it is compared with the sum of the line amounts alone, and the taxes are compared with TaxAmount separately. Adding the tax to the amounts would report every correct taxed allowance as wrong. The amounts are declared as whole NT$, but I sum them as double and round with std::llround, so that a decimal text in a damaged file shows up in the finding with its real value and is not silently read as 0.

Take an allowance with two lines of 100 and 50, taxes of 5 and 3, a stated TaxAmount of 8 and a stated TotalAmount of 160. Under the present lines the root Allowance matches no branch, findings stays empty and the operator is sent to the logs. Under the new lines the taxes agree, the amounts add up to 150, and the finding is "明細金額加總150與折讓總額160不符". With TotalAmount at 150 and the remaining fields in order, the list is empty and the pointer to the logs is again the right answer.

For a void, take CancelAllowance with the number AL2026121500001, an AllowanceDate of 20261215 and a CancelDate of 20261315. Today this also falls through. With the new lines the number has 15 characters and passes, the first date passes, and month 13 makes the second date invalid, so the text contains "日期不正確: CancelDate". An invoice void with the same bad CancelDate gives that finding already today and keeps giving it, because the order of number first and then the two dates is unchanged.

I leave the quantity of an allowance line unchecked. For an invoice a zero quantity is clearly wrong, but an allowance can be a mere price reduction, and I do not know that the platform refuses such a line with a quantity of zero. A false finding is worse than none here, since it would keep the operator from reading the client's own log. A total of zero is different, because an allowance that takes back nothing has no meaning, so that is reported.

Three small helpers hold the rules that now have more than one user: IsInvoiceNumber serves the invoice void and the original invoice number on an allowance line, IsAllowanceNumber serves the allowance and its void, and IsMessageDate serves the voids, the allowance date and the original invoice date. Two comments also become untrue and have to follow: the file header, which lists only invoices, voids and blank ranges, and the remark about a root that matches none of the three, which now has to say five.

A test should first pin down the silent case: files written by G0401Xml and G0501Xml from sound data must still yield only the pointer to the logs, which would also expose a wrong key at once. After that, one altered field per file is enough: a total off by one, a tax off by one, an original number with seven digits, a sequence of 0, an allowance number of 17 characters and an impossible CancelDate. An allowance with its item children reordered should give the same result as the ordered one. One invoice void with a bad number and a bad date should confirm that its text and order stay as they are.

@@ -1,9 +1,9 @@
 /*
  * Explains in words why a message file may have been rejected, by reading it back and checking its
  * contents. ExplainRejectedFile parses the file into a list of key and value leaves and picks the
- * check for invoices, voids or blank number ranges by the root element. Each check returns its
- * findings as a list, empty when nothing is wrong. The findings are joined into one text; with
- * none, the text sends the user to the upload program's own logs.
+ * check for invoices, allowances, voids of either or blank number ranges by the root element. Each
+ * check returns its findings as a list, empty when nothing is wrong. The findings are joined into
+ * one text; with none, the text sends the user to the upload program's own logs.
  */
 #include <QDir>
 #include <QRegularExpression>
@@ -22,6 +22,20 @@
     if (code == Mig::kTaxZeroRated) return EInvoiceTax::ZeroRated;
     if (code == Mig::kTaxExempt) return EInvoiceTax::Exempt;
     return EInvoiceTax::Taxable;
+}
+
+// Two capital letters followed by eight digits; an absent number reads as empty and fails too.
+bool IsInvoiceNumber(const QString& text) {
+    return QRegularExpression(QStringLiteral("^[A-Z]{2}[0-9]{8}$")).match(text).hasMatch();
+}
+
+// Only the length counts: the message allows other forms than the one this program gives out.
+bool IsAllowanceNumber(const QString& text) {
+    return !text.isEmpty() && text.size() <= Mig::kMaxAllowanceNumberLength;
+}
+
+bool IsMessageDate(const QString& text) {
+    return QDate::fromString(text, QStringLiteral("yyyyMMdd")).isValid();
 }
 
 // Rebuilds an EInvoice from the leaves so that EInvoiceRefusal can judge it, then adds checks on
@@ -91,20 +105,25 @@
     return findings;
 }
 
+// Voids of invoices and of allowances state the same facts directly below their root, the day and
+// the reason of the void under the same names. Only the number and the date of what is voided are
+// named differently.
 QStringList VoidFindings(const MessageLeaves& read) {
     QStringList findings;
+    const bool allowance = read.root == QLatin1String(Mig::G0501::kRoot);
     const auto v = [&read](const char* key) {
-        return read.value(QStringLiteral("CancelInvoice/") + QString::fromLatin1(key));
+        return read.value(read.root + u'/' + QString::fromLatin1(key));
     };
-    // Two capital letters followed by eight digits; an absent number reads as empty and fails too.
-    if (!QRegularExpression(QStringLiteral("^[A-Z]{2}[0-9]{8}$"))
-             .match(v(Mig::F0501::kCancelInvoiceNumber))
-             .hasMatch()) {
+    if (allowance && !IsAllowanceNumber(v(Mig::G0501::kCancelAllowanceNumber))) {
+        findings << QStringLiteral("作廢的折讓單號碼不正確");
+    }
+    if (!allowance && !IsInvoiceNumber(v(Mig::F0501::kCancelInvoiceNumber))) {
         findings << QStringLiteral("作廢的發票號碼不正確");
     }
+    const char* voidedDate = allowance ? Mig::G0501::kAllowanceDate : Mig::F0501::kInvoiceDate;
     // Both dates are checked separately, and the finding names the field at fault.
-    for (const char* date : {Mig::F0501::kInvoiceDate, Mig::F0501::kCancelDate}) {
-        if (!QDate::fromString(v(date), QStringLiteral("yyyyMMdd")).isValid()) {
+    for (const char* date : {voidedDate, Mig::F0501::kCancelDate}) {
+        if (!IsMessageDate(v(date))) {
             findings << QStringLiteral("日期不正確: ") + QString::fromLatin1(date);
         }
     }
@@ -134,18 +153,74 @@
     return findings;
 }
 
+// The children of an allowance's item may come in any order, so no leaf is taken as the start of an
+// item: each is judged by itself, and the amounts are added up over the whole list.
+QStringList AllowanceFindings(const MessageLeaves& read) {
+    QStringList findings;
+    const auto v = [&read](const char* key) { return read.value(QString::fromLatin1(key)); };
+    if (!IsAllowanceNumber(v("Main/AllowanceNumber"))) {
+        findings << QStringLiteral("折讓單號碼不正確");
+    }
+    if (!IsMessageDate(v("Main/AllowanceDate"))) {
+        findings << QStringLiteral("日期不正確: ") +
+                        QString::fromLatin1(Mig::G0401::kAllowanceDate);
+    }
+    int amounts = 0;
+    double amountSum = 0;
+    double taxSum = 0;
+    bool originalsFit = true;
+    for (const auto& [key, value] : read.leaves) {
+        if (key == u"ProductItem/Amount") {
+            ++amounts;
+            amountSum += value.toDouble();
+        }
+        if (key == u"ProductItem/Tax") taxSum += value.toDouble();
+        const int sequence = value.toInt();
+        const bool bad =
+            (key == u"ProductItem/OriginalInvoiceNumber" && !IsInvoiceNumber(value)) ||
+            (key == u"ProductItem/OriginalInvoiceDate" && !IsMessageDate(value)) ||
+            (key == u"ProductItem/OriginalSequenceNumber" &&
+             (sequence < 1 || sequence > Mig::kMaxItems));
+        // One example is enough; it names the element and what it holds.
+        if (bad && originalsFit) {
+            findings << QStringLiteral("明細的原發票資料不正確: ") +
+                            key.mid(key.indexOf(u'/') + 1) + u' ' + value;
+            originalsFit = false;
+        }
+    }
+    if (amounts == 0) findings << QStringLiteral("沒有折讓明細");
+    // The total of an allowance is untaxed, so the taxes are compared on their own.
+    const long long total = v("Amount/TotalAmount").toLongLong();
+    const long long tax = v("Amount/TaxAmount").toLongLong();
+    if (std::llround(amountSum) != total) {
+        findings << QStringLiteral("明細金額加總%1與折讓總額%2不符")
+                        .arg(MessageDecimal(QString::number(amountSum, 'f', 7)))
+                        .arg(total);
+    }
+    if (std::llround(taxSum) != tax) {
+        findings << QStringLiteral("明細稅額加總%1與總稅額%2不符")
+                        .arg(MessageDecimal(QString::number(taxSum, 'f', 7)))
+                        .arg(tax);
+    }
+    if (total == 0) findings << QStringLiteral("折讓總金額不可為零");
+    return findings;
+}
+
 }  // namespace
 
 QString ExplainRejectedFile(const QString& path, const QString& uploadHome) {
     const MessageLeaves read = ReadMessageLeaves(path);
     QStringList findings;
     // A parse error comes first, as the leaves of an unreadable file can't be judged. A root that
-    // matches none of the three leaves the list empty and gets the pointer to the logs.
+    // matches none of the five leaves the list empty and gets the pointer to the logs.
     if (!read.error.isEmpty()) {
         findings << QStringLiteral("檔案無法解析 (") + read.error + u')';
     } else if (read.root == QLatin1String(Mig::F0401::kRoot)) {
         findings = InvoiceFindings(read);
-    } else if (read.root == QLatin1String(Mig::F0501::kRoot)) {
+    } else if (read.root == QLatin1String(Mig::G0401::kRoot)) {
+        findings = AllowanceFindings(read);
+    } else if (read.root == QLatin1String(Mig::F0501::kRoot) ||
+               read.root == QLatin1String(Mig::G0501::kRoot)) {
         findings = VoidFindings(read);
     } else if (read.root == QLatin1String(Mig::E0402::kRoot)) {
         findings = BlankFindings(read);
